The offline answer lists the words it searched for and then the notes it found, but it never says when only some of those words turn up in the notes. A user who searches for "dune" and "sand" and gets one note about Dune has to compare the two lists to see that nothing shown concerns sand. When the titles and excerpts of the found notes contain some of the search words but not others, the answer should name the others after the notes. Plural forms should count as the word. Answers where all or none of the words turn up should stay as they are.

Compose writes a line beginning "Searched your knowledge pages and entries for: " with every search word, and then lists the pages and the entries. The only remark it makes about the outcome is "No matching notes found.", and that appears only when both lists are empty. Between a full success and an empty result the answer is silent, so one hit for one word looks the same as a hit that covers them all.

This matters because the offline answer is the whole product of a behavior when no language model runs. The offline model passes the words, pages and entries that Read returns straight to Compose, so nothing later adds a judgement on the search. The reader has the word list at the top and the notes below it, and has to do the comparison by eye.

Compose already holds all that the comparison needs: the words, and a title and an excerpt for each hit. It does not hold the body of a note. A NoteHit carries only a short text around what matched, so a word may well occur elsewhere in the same note without being in its excerpt. The new sentence therefore must not claim that the note lacks the word. I word it as "Not in the titles or excerpts of these notes: ", which is exactly what the code can check.

For the comparison itself, a plain substring search in the title and excerpt would be the shortest code, but it is wrong in both directions that matter here. It would find "sand" inside "thousand" and so hide a word that is really absent, and it would depend on the case of the text. Splitting the text with classify::Words gives lower-cased whole words, which is the form that the comment on wordMatches already expects on both sides.

The plural rule already lives in wordMatches: a text word matches when it is equal to a search word or adds "s" or "es". That function answers whether a text word matches any word of a list, while I need to know which words of the list it matches. I could call it with a list of one word each time, but that builds a vector for every comparison. I prefer to move the rule for one pair into isFormOf and let wordMatches ask it for each word. Both questions then share one definition of a match.

The extraction has to keep the results of wordMatches. Today it accepts equality, or a longer text word that starts with the search word and whose remainder is "s" or "es". In isFormOf the text word must start with the search word, and the remainder must be empty, "s" or "es". An empty remainder after a matching prefix is the same as equality, so "meeting" and "meetings" still match "meeting", and "meetinghouse" still does not.

The missing words come from a copy of the search words from which I erase each word that some hit shows. This keeps the remaining words in the order of the search line, so the two lists are easy to compare. Pages and entries go through the same step, because a word shown in either place is accounted for. I match against the title as the hit carries it, not against a shortened form of it, since the sentence speaks of the titles of the notes.

Take the words "dune" and "sand", no entries, and one page titled "Reading list" with the excerpt "…Dune, again this summer…". Under the present code the search line reads "Searched your knowledge pages and entries for: dune, sand.", the page follows under "From your knowledge pages:", and then comes the closing remark about the offline answer. Under the new code the word "dune" from the excerpt removes "dune" from the copy, "sand" remains, and the line "Not in the titles or excerpts of these notes: sand." stands between the page and the closing remark. If the excerpt also says "sands", nothing remains and the answer is what it is today.

The line appears only when the remaining list is non-empty and shorter than the list of search words. With no hits at all, every word remains, and "No matching notes found." already says what there is to say. With hits that show none of the words, which can happen because SearchKnowledge may also return pages attached to the behavior's tags, the line would merely repeat the whole search line, so I leave that answer alone. With no search words the remaining list is empty, and nothing is added. The same condition means that a search for a single word never gets the line, because either zero or one of its one word remains.

I considered marking the matched words on each hit instead, for example in brackets after the excerpt. That changes the "- title: excerpt" form that the header promises for every hit, and it still leaves the reader to work out which words are absent from all of them. One line after both lists answers the question directly and leaves the list lines untouched. The remark about the language model also stays last, as the header says.

The new line needs the same comma-separated form as the search line, so I move that loop into joinWords and use it in both places. The loop keeps its index test for the separator, so the search line comes out with the same characters as now. The comment at the top of the file describes what Compose does, so it should mention the added remark too, and Compose itself deserves a short comment on when the remark appears.

A test should pin the "dune" and "sand" example in full, including the position of the line before the closing remark. It should also cover a plural in the excerpt, a word found only in a title, one word found in a page and the other in an entry, and a text with "thousand" that must not count for "sand". Three more cases should show that the line is absent: all words shown, none shown although a page is listed, and no words at all. The cost is small, since titles and excerpts are short texts and the list of search words is probably short as well.

@@ -3,7 +3,8 @@
  * each attached tag up its parents to find the instructions to run. Read turns the task input into
  * search words with SearchWords, then asks the tools for knowledge pages and, only when there are
  * words, for entries. Compose turns the task, words and hits into text, using collapse, cut and
- * beyondTitle so titles and excerpts stay short and do not repeat each other. Excerpt cuts note
+ * beyondTitle so titles and excerpts stay short and do not repeat each other; when the hits show
+ * only some of the words, it also names the rest, which missingWords finds. Excerpt cuts note
  * text around the first word that wordMatches accepts; no state is shared between calls.
  */
 #include "kivod/engine/explain.h"
@@ -29,6 +30,15 @@
   std::string out;
   for (auto f : base::Fields(text)) {
     out += (out.empty() ? "" : " ") + std::string(f);
+  }
+  return out;
+}
+
+// The words on one line, separated by commas: "dune, sand".
+std::string joinWords(const std::vector<std::string>& words) {
+  std::string out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    out += (i == 0 ? "" : ", ") + words[i];
   }
   return out;
 }
@@ -102,19 +112,40 @@
 
 // Both sides are expected lower-cased as Words gives them; a word matches when it is equal or adds
 // "s" or "es", so "meetings" matches "meeting".
+bool isFormOf(const std::string& text_word, const std::string& word) {
+  if (!text_word.starts_with(word)) {
+    return false;
+  }
+  std::string_view rest = std::string_view(text_word).substr(word.size());
+  return rest.empty() || rest == "s" || rest == "es";
+}
+
+// Whether text_word is a form of any of words.
 bool wordMatches(const std::string& text_word, const std::vector<std::string>& words) {
-  for (const auto& w : words) {
-    if (text_word == w) {
-      return true;
-    }
-    if (text_word.size() > w.size() && text_word.starts_with(w)) {
-      std::string_view rest = std::string_view(text_word).substr(w.size());
-      if (rest == "s" || rest == "es") {
-        return true;
-      }
-    }
-  }
-  return false;
+  return std::any_of(words.begin(), words.end(),
+                     [&](const std::string& w) { return isFormOf(text_word, w); });
+}
+
+// Erases from words those that occur in the title or the excerpt of any of hits.
+void eraseShown(const std::vector<NoteHit>& hits, std::vector<std::string>& words) {
+  for (const auto& h : hits) {
+    for (const std::string* text : {&h.title, &h.excerpt}) {
+      for (const auto& text_word : classify::Words(*text)) {
+        std::erase_if(words, [&](const std::string& w) { return isFormOf(text_word, w); });
+      }
+    }
+  }
+}
+
+// The words, in their order, that no title or excerpt of the pages and entries shows. A note may
+// still hold such a word outside its excerpt.
+std::vector<std::string> missingWords(const std::vector<std::string>& words,
+                                      const std::vector<NoteHit>& pages,
+                                      const std::vector<NoteHit>& entries) {
+  std::vector<std::string> missing = words;
+  eraseShown(pages, missing);
+  eraseShown(entries, missing);
+  return missing;
 }
 
 }  // namespace
@@ -246,6 +277,8 @@
   return out;
 }
 
+// When the hits show some of the words but not others, the others are named after the lists, so
+// that the reader need not compare the notes with the words searched for.
 std::string Compose(const BehaviorTask& task, const std::vector<std::string>& words,
                     const std::vector<NoteHit>& pages, const std::vector<NoteHit>& entries) {
   std::string out = "Ran the behavior of #" + task.tag_slug + ": “" +
@@ -255,11 +288,7 @@
         "The input has no words to search for; looked at the knowledge pages of this tag "
         "instead.\n";
   } else {
-    out += "Searched your knowledge pages and entries for: ";
-    for (size_t i = 0; i < words.size(); ++i) {
-      out += (i == 0 ? "" : ", ") + words[i];
-    }
-    out += ".\n";
+    out += "Searched your knowledge pages and entries for: " + joinWords(words) + ".\n";
   }
   auto list = [&](const char* heading, const std::vector<NoteHit>& hits) {
     if (hits.empty()) {
@@ -282,6 +311,12 @@
   list("From your entries:", entries);
   if (pages.empty() && entries.empty()) {
     out += "\nNo matching notes found.\n";
+  }
+  // With every word missing (no hits, or only pages that the tag brought in) the line would just
+  // repeat the words searched for.
+  const auto missing = missingWords(words, pages, entries);
+  if (!missing.empty() && missing.size() < words.size()) {
+    out += "\nNot in the titles or excerpts of these notes: " + joinWords(missing) + ".\n";
   }
   out +=
       "\n(Offline answer: no language model is configured on this server, so the "
